A reader slot that is first seen while D: to Z: are all in use gets no drive letter, and it stays without one even after a letter becomes free. The reader has to be unplugged and plugged in again before its card can appear under a letter. Such a slot should get a free letter at the next scan. Letters set by the system must also win within a scan: today a reader listed earlier can be given the letter that the system assigned to a newly found slot listed later, which then has none. Letters already held must not change.

Update handles a scanned reader slot in one of two ways. If Find knows the key, the slot may pick up a letter and is then refreshed unless it is frozen. If the key is new, the slot gets its letter on the spot: the system's fixedLetter if there is one and it is free, no letter if that one is taken, and whatever FreeLetter returns if there is no fixedLetter. FreeLetter's own comment says it returns 0 when D: to Z: are all in use, so a new slot can legitimately start without a letter.

The first fault is in the branch for known slots. Its condition is !slot->letter && seen.fixedLetter && !LetterTaken(seen.fixedLetter), so only a slot with a system letter gets a second chance. Suppose D: to Z: are all in use, Z: by a virtual card, and a reader arrives with fixedLetter 0. FreeLetter returns 0 and the slot has no letter. The virtual card is then removed and the next scan reports the same reader. Under the present lines seen.fixedLetter is 0, the condition is false, and the letter stays 0 at this scan and at later ones like it. Only dropping the slot and seeing it as new calls FreeLetter again.

The second fault comes from choosing letters while walking the scan. Take an empty model and a scan that lists reader a with fixedLetter 0 and then reader b with fixedLetter 'D'. Slot a is handled first and FreeLetter gives it D:. When b's turn comes, LetterTaken('D') is true, so b gets 0, although a could have used any other letter and b can be opened only by D:. With system letters settled first, b gets D: and a gets E:.

The smallest fix would be to call FreeLetter in the known-slot branch as well. That cures the first fault but makes the second one easier to hit, because a waiting slot without a system letter could then also grab a letter that a later system-lettered slot needs. I therefore separate lettering from refreshing. The existing loop adds and refreshes slots in scan order, a second loop gives out system letters, and a third calls FreeLetter for slots that still have none and have no system letter. After the second loop, a system-lettered slot in the scan either has a letter or finds its own one taken, so FreeLetter cannot hand out a letter that such a slot is waiting for.

Find can be used without a null check in the two lettering loops, because the first loop has put every scanned key into m_slots. No slot is added after that point, so the pointers stay good while they are used. Refresh still runs once per scanned slot that is not frozen, in the same order, so path indexes are handed out as before. A slot that already has a letter is passed over in both lettering loops, which keeps existing letters fixed.

Frozen slots need a decision. The present code gives a waiting slot its system letter before it tests slot->frozen, so a frozen slot can already receive its first letter. I keep that and treat chosen letters the same way, since a first letter replaces nothing the job could be relying on. Refresh still leaves frozen slots alone.

A waiting reader follows the policy FreeLetter already documents: a letter remembered for an unplugged reader is taken only when every other letter is used or remembered. When the only free letter is such a one, the waiting reader gets it, just as a newly plugged reader would today. A letter chosen this way is stored in m_rememberedLetters, so the reader can get it back later. The comments on FreeLetter and Update should say when lettering happens and that a result of 0 is not final.

A test should fill D: to Z:, partly with virtual cards, add one more reader, free Z: and check that the next Update puts the reader's card at Z:. A second test should scan a and b in that order and expect E: and D:, then repeat the scan and expect the same letters.

@@ -85,8 +85,10 @@
 
 // Tries the key's remembered letter, then a letter no slot uses or is remembered for, then any
 // unused one. If D: is remembered for an unplugged reader, a new reader gets E:, and takes D: only
-// when every other letter up to Z: is used or remembered. Returns 0 when D: to Z: are all in use;
-// A: to C: are not handed out here.
+// when every other letter up to Z: is used or remembered. Returns 0 when D: to Z: are all in use,
+// and Update asks again at each scan until the slot has a letter; A: to C: are not handed out here.
+// Update gives out the system's letters before it calls this, so no letter is chosen here that a
+// system-lettered slot of the same scan still waits for.
 char CCardTableModel::FreeLetter(const std::string& key) const
 {
     auto remembered = m_rememberedLetters.find(key);
@@ -174,7 +176,8 @@
     slot.info = next;
 }
 
-// Gone slots are dropped first, so their letters are free when new readers are lettered below.
+// Gone slots are dropped first, so their letters are free when the readers without one, new or
+// known, are lettered at the end.
 // m_rememberedLetters keeps its entries, which is how a returning reader gets its letter back.
 void CCardTableModel::Update(const std::vector<CardSlot>& readerSlots)
 {
@@ -193,27 +196,32 @@
     for (const auto& seen : readerSlots) {
         Slot* slot = Find(seen.key);
         if (slot) {
-            // A slot left without its system letter because a virtual card held it gets that
-            // letter at the first Update after it is free.
-            if (!slot->letter && seen.fixedLetter && !LetterTaken(seen.fixedLetter)) slot->letter = seen.fixedLetter;
             if (!slot->frozen) Refresh(*slot, seen);
             continue;
         }
         Slot fresh;
         fresh.info.key = seen.key;
-        if (seen.fixedLetter) {
-            // A slot the system has lettered is opened by that letter: never by another one, so it
-            // stays without a letter while a virtual card holds its own.
-            fresh.letter = LetterTaken(seen.fixedLetter) ? 0 : seen.fixedLetter;
-        } else {
-            fresh.letter = FreeLetter(seen.key);
-            // Only letters chosen here are remembered; one the system gave comes with each scan.
-            if (fresh.letter) m_rememberedLetters[seen.key] = fresh.letter;
-        }
         m_slots.push_back(fresh);
         // The new slot still counts as empty, so a card found in it gets its first path index
         // here.
         Refresh(m_slots.back(), seen);
+    }
+    // Every scanned key has a slot now, so Find cannot fail below. The system's letters go first:
+    // a slot that has one can use no other, while the rest can take any that is left.
+    for (const auto& seen : readerSlots) {
+        // A slot the system has lettered is opened by that letter: never by another one, so it
+        // stays without a letter while another slot holds its own, and gets it at the first Update
+        // after it is free.
+        if (!seen.fixedLetter || LetterTaken(seen.fixedLetter)) continue;
+        if (Slot* slot = Find(seen.key); !slot->letter) slot->letter = seen.fixedLetter;
+    }
+    for (const auto& seen : readerSlots) {
+        Slot* slot = Find(seen.key);
+        if (slot->letter || seen.fixedLetter) continue;
+        // Either a new slot or one that found all letters in use at an earlier Update.
+        slot->letter = FreeLetter(seen.key);
+        // Only letters chosen here are remembered; one the system gave comes with each scan.
+        if (slot->letter) m_rememberedLetters[seen.key] = slot->letter;
     }
 }
 
